The level load benchmarks report one time for the whole iteration, so a slower load does not show whether placing the pieces or preparing the navigation mesh got slower. Report both shares in milliseconds beside the total, with and without the stored bake.

The loop in `load` creates a scene, instantiates the template, calls `game::layOutNow`, and then has the `NavigationWorld` build or load its mesh. The scene is also destroyed at the end of each iteration, inside the timed loop. The benchmark reports only the sum of all this, and the label adds only the level's address and whether the stored bake was used. Comparing runs with `bake` true and false gives the difference between loading and building the mesh, but not what either costs, because layout and teardown are in both totals.

I take a `steady_clock` reading at the top of the iteration, one after `layOutNow`, and one after `nav.navMesh()`. The two differences are summed and reported as the counters `layoutMs` and `navMs`. A separate benchmark for layout alone would also work, but it would repeat the setup and measure a different run. Pausing the benchmark's timer around one half would change the total that people compare today. Counters leave the timed loop as it is, apart from the clock reads, which are negligible next to work measured in milliseconds.

The sums cover all iterations, so the counters use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose four iterations take 160 ms in total, of which 120 ms is layout and 24 ms is navigation. At present the result is just 40 ms per iteration. With the counters it also shows `layoutMs` 30 and `navMs` 6, and the remaining 4 ms is mostly scene teardown. The file comment says so, because otherwise the shares would seem not to add up.

The second share includes `nav.navMesh()` because that call builds a mesh from the whole scene if nobody has built one, and such time belongs to navigation. When the template or its file is missing, the function still returns with its error before any counter is set. Exact times are not worth pinning down in a test. A useful check is that both counters appear for both values of `bake`, and that their sum does not exceed the iteration's wall time by more than rounding.

@@ -7,7 +7,12 @@
 //   LevelFrameUnmerged the same with every piece drawn on its own
 // Frames run on the machine's GL (llvmpipe where there is no GPU) at the
 // phone's 540 x 960; skipped without GL.
+// The loads also report their shares per iteration: layoutMs until the pieces
+// stand merged, navMs for the navigation mesh; the rest of the time is mostly
+// the scene's teardown.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <epoxy/gl.h>
 
@@ -68,17 +73,28 @@
         state.SkipWithError("no level template");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis layout{}, navigation{};  // summed over the iterations
     bool loaded = false;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         sl::Scene scene("load");
         scene.makeCurrent();
         sl::GameObject* root = tpl->instantiate(scene);
         game::layOutNow(*root);
+        const auto laidOut = Clock::now();
         auto& nav = sl::NavigationWorld::of(scene);
         nav.build(*root, {}, bake ? sl::navbake::bakePathFor(*file) : std::filesystem::path{});
         loaded = nav.lastBuildLoadedBake();
         benchmark::DoNotOptimize(nav.navMesh());
+        const auto navigable = Clock::now();
+        layout += laidOut - begin;
+        navigation += navigable - laidOut;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["layoutMs"] = benchmark::Counter(layout.count(), perIteration);
+    state.counters["navMs"] = benchmark::Counter(navigation.count(), perIteration);
     state.SetLabel("level " + address + (loaded ? ", stored bake" : ", built"));
 }
 
